When a check in the auto recovery dialog tests fails, the output often doesn't say why. A failed library setup call gives only a bare false, even though the library keeps an error code for it. The exit order check prints raw window handles. Some preparation steps, such as changing the current folder or holding the log open, can fail unnoticed, so a test may pass without testing what it claims. Failures there should name the step and its error code, the settings test should say which button was in use, and the destroy order should be readable.

These tests prepare a fair amount of state before they check anything: listed hubs, a running watchdog, a changed current folder, a log held open by another handle. When one of those steps goes wrong, the output is either a bare false or nothing at all, and the reader has to reproduce the failure under a debugger. I want the checks that exist to keep their meaning, and the failure text to carry what the library and Windows already know.

The first weak point is the library setup. One test lists two hubs inside a single `ASSERT_TRUE` with `&&`, so a failure does not say which serial was refused. `listHub` itself chains three library calls, so even the single-hub form hides the reason. The library documents `Hub_GetLastError` as the reason for the calling thread's last failure, to be read right after the call that returned 0. Because `listHub` stops at the first failing call, that code belongs to exactly the call that failed.

Take a full auto recovery list when `0000000A` is added second. Today the message shows the whole `&&` expression and false. With one assertion per hub and the code attached, the failure sits on the line for `0000000A` and reads false with `Hub_GetLastError 7`, which the library's header explains as a list that already holds 32 hubs. A serial missing from the last scan would give 5 instead, which points at the scenario rather than at the list.

I could stream the error code after each assertion, but a small function returning an `AssertionResult` is safer. For the library the order would probably work out either way. For Windows, `GetLastError` is fragile: the test framework builds its own strings before the streamed part is evaluated, and something in between may overwrite the value. `libraryCall` and `windowsCall` read the code as their first statement, directly after the argument has been evaluated, and drop it when the call succeeded. They remain two functions because the two error numbers come from different places and must not be mistaken for each other.

The second weak point is preparation that nobody checks. `decoyLogElsewhere` ignores the results of both `SetCurrentDirectoryW` and `writeFile`. If the folder change fails, the current folder is not the one with the decoy, and a dialog that wrongly used the current folder might not be caught. `CreateDirectoryW` should stay unchecked, since two tests call this helper and the folder may well exist already; a folder that is really missing makes the next call fail anyway. The helper returns a path, so its checks have to be `EXPECT_TRUE`, because the fatal form needs a void function.

The same applies to `appending` in the log viewer test. Its purpose is that the viewer reads the log while another handle has it open for writing. If `CreateFileW` returned `INVALID_HANDLE_VALUE`, the viewer would open a free file, the rows would still match, and the test would pass without covering the sharing case. I make that fatal, as there is no point in continuing without the handle, and the file has just been written successfully, so the open should succeed. `windowsCall` follows directly after `CreateFileW`, so its error code is the right one.

In the settings test, the loop body runs once for Cancel and once for OK with the same checks on `shown()`. A `SCOPED_TRACE` tells the two rounds apart. `Hub_GetAutoCheckTimeInfo` is called without looking at its result; if it failed and left the zeros alone, the comparison would report `0 0` against `255 200`, which looks like a wrong setting rather than a failed call. Wrapping it shows the real cause first, and the comparison itself stays as it is.

After the loop, the test waits for the watchdog's log and reports only false if it never appears. There are two quite different explanations: recovery is off, or it is on but has not logged. Adding `Hub_GetAutoRecoveryStatus` to the message separates them, with 0 for off and 1 for on. The streamed expression is evaluated only on failure, so a passing run makes no additional library call there.

The last point is the destroy order. Comparing `HWND` vectors is correct, but a failure prints four handle values of windows that no longer exist, and their captions cannot be read by then. I pair each handle with a name before `stop()` and compare names instead. Windows outside the four are still ignored, and repetitions and order are still compared. If the list dialog went before the viewer, the output would start with "auto recovery list", "log viewer" instead of two pointers. The hook needs a check as well: without it nothing is recorded, and an empty vector would look like an ordering fault.

No new test case is needed, because the passing path expects the same behaviour from the program as before. The useful verification is to break a step deliberately, for example by listing a serial that the scenario does not have, and to read the message. The suite should still be run in full once, since the formerly silent steps are now able to fail a test.

@@ -16,18 +16,37 @@
 
 const std::wstring kLog = besideProgram(L"korvex.log");
 
+// The outcome of a library or a Windows call for EXPECT_TRUE and ASSERT_TRUE,
+// with this thread's error code when it failed. The code is read at once:
+// a later call could replace it.
+::testing::AssertionResult libraryCall(bool succeeded) {
+  const int error = Hub_GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Hub_GetLastError " << error;
+}
+
+::testing::AssertionResult windowsCall(bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetLastError " << error;
+}
+
 // Moves the current folder to one with a log of its own, which a dialog
 // that wrongly used the current folder would show or delete; its path.
 std::wstring decoyLogElsewhere() {
   const std::wstring folder = besideProgram(L"elsewhere\\");
   CreateDirectoryW(folder.c_str(), nullptr);
-  SetCurrentDirectoryW(folder.c_str());
-  writeFile(folder + L"korvex.log", "2001/01/01 00:00:00,DECOY,3,0x0000,0x0000,Decoy\r\n");
+  EXPECT_TRUE(windowsCall(SetCurrentDirectoryW(folder.c_str()) != 0));
+  EXPECT_TRUE(writeFile(folder + L"korvex.log",
+                        "2001/01/01 00:00:00,DECOY,3,0x0000,0x0000,Decoy\r\n"));
   return folder + L"korvex.log";
 }
 
 TEST_F(AutoListTest, ShowsTheLibrarysOrderAndRemovesThroughTheRowMenu) {
-  start("dialog_hubs", [] { ASSERT_TRUE(listHub(L"0000000F") && listHub(L"0000000A")); });
+  start("dialog_hubs", [] {
+    ASSERT_TRUE(libraryCall(listHub(L"0000000F")));
+    ASSERT_TRUE(libraryCall(listHub(L"0000000A")));
+  });
   const HWND dialog = openAutoList();
   const HWND list = GetDlgItem(dialog, IDC_AUTO_LIST);
   ASSERT_EQ(rowsOf(list), (Rows{L"1|0000000F|0x0C45|0x6366|HD Webcam",
@@ -53,14 +72,15 @@
 TEST_F(AutoListTest, SettingsStayInRangeAndOkHandsThemOverToARestartedWatchdog) {
   DeleteFileW(kLog.c_str());
   start("dialog_hubs", [] {
-    ASSERT_TRUE(listHub(L"0000000A"));
+    ASSERT_TRUE(libraryCall(listHub(L"0000000A")));
     changeWorld([](Json& world) {
       hubPort(world, "0000000A")["/device/hub/ports/0"_json_pointer] = nullptr;
     });
-    Hub_SetAutoCheckTimeInfo(255, 200);
-    ASSERT_NE(Hub_StartAutoRecovery(), 0);
+    ASSERT_TRUE(libraryCall(Hub_SetAutoCheckTimeInfo(255, 200) != 0));
+    ASSERT_TRUE(libraryCall(Hub_StartAutoRecovery() != 0));
   });
   for (const auto& [button, kept] : {std::pair{IDCANCEL, L"255 200"}, {IDOK, L"1 255"}}) {
+    SCOPED_TRACE(button == IDCANCEL ? "the dialog closed by Cancel" : "the dialog closed by OK");
     const HWND dialog = openAutoList();
     const auto shown = [&] {
       return itemText(dialog, IDC_AUTO_INTERVAL_EDIT) + L" " +
@@ -74,10 +94,11 @@
     EXPECT_EQ(shown(), L"1 255");
     ASSERT_TRUE(press(dialog, button) && waitUntilGone(dialog));
     std::uint8_t interval = 0, offTime = 0;
-    Hub_GetAutoCheckTimeInfo(&interval, &offTime);
+    EXPECT_TRUE(libraryCall(Hub_GetAutoCheckTimeInfo(&interval, &offTime) != 0));
     EXPECT_EQ(std::to_wstring(interval) + L" " + std::to_wstring(offTime), kept);
   }
-  EXPECT_TRUE(waitUntil([] { return fileExists(kLog); }));
+  EXPECT_TRUE(waitUntil([] { return fileExists(kLog); }))
+      << "no log from the watchdog; Hub_GetAutoRecoveryStatus " << Hub_GetAutoRecoveryStatus();
   Hub_StopAutoRecovery();
   const HWND dialog = openAutoList();
   ASSERT_TRUE(press(dialog, IDOK) && waitUntilGone(dialog));
@@ -120,6 +141,8 @@
   decoyLogElsewhere();
   const HANDLE appending = CreateFileW(kLog.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
+  // Without this handle the viewer would have the log to itself.
+  ASSERT_TRUE(windowsCall(appending != INVALID_HANDLE_VALUE));
   const HWND list = openAutoList();
   press(list, IDC_AUTO_SHOW_LOG);
   const HWND viewer = opened(L"Talvane Log");
@@ -128,12 +151,23 @@
             (Rows{L"1|2026/03/07 09:05:00|0000000A|0x4E21|0x1000|Disk, Model \u0080\u00E9\u00FF",
                   L"2|no commas here||||"}));
 
-  const std::vector<HWND> order{viewer, list, main_, tray_};
+  // Compared by name: the handle of a destroyed window tells a reader nothing.
+  using Named = std::pair<HWND, std::string>;
+  const std::vector<Named> expected{{viewer, "log viewer"},
+                                    {list, "auto recovery list"},
+                                    {main_, "main dialog"},
+                                    {tray_, "tray window"}};
   const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, recordDestroy, nullptr, threadId_);
+  ASSERT_TRUE(windowsCall(hook != nullptr));
   EXPECT_EQ(stop(), 0);
   UnhookWindowsHookEx(hook);
-  std::erase_if(g_destroyed, [&](HWND w) { return std::ranges::find(order, w) == order.end(); });
-  EXPECT_EQ(g_destroyed, order);
+  std::vector<std::string> order, destroyed;
+  for (const Named& window : expected) order.push_back(window.second);
+  for (const HWND window : g_destroyed) {
+    const auto known = std::ranges::find(expected, window, &Named::first);
+    if (known != expected.end()) destroyed.push_back(known->second);
+  }
+  EXPECT_EQ(destroyed, order);
 }
 
 }  // namespace
